The help text of a command describes its options one at a time. If an option is declared to need another option, or to exclude one, the help does not mention it, so a user learns this only when the command line is rejected. Show these relations next to the option's description, in an order that is the same on every run. Leave out options that are hidden from help.

make_option_desc returns the option's description and, if a default string was captured, appends it in parentheses. It reads nothing else from the declaration. CLI11 also stores relations between options, available through get_needs and get_excludes, and the parser enforces them. Someone reading the help therefore sees two options that look independent, although the command refuses them together or refuses one without the other. An author can write this into the description by hand, but that text can drift away from the declaration.

I want to derive the text from the declaration, in the same place where the default is added. Row already wraps whatever description it receives to its column, so a longer description needs no layout work. I considered putting the relations into make_option_opts, next to the value name. That would lengthen the left column, and Row moves the description to a new line when the name is too long. I also considered a single set of parentheses for the default and the relations. Separate ones are better, because the default keeps exactly its present form and a comma inside a list of option names cannot be mistaken for the start of another remark.

Take an option with the description "Output quality", the default 90 and an exclusion of --lossless. At present it gives "Output quality (default 90)". With the change it gives "Output quality (default 90) (not with --lossless)". If an option described as "Blur the mask" has no default and needs both --mask and --edge, today's result is just "Blur the mask", and the new one is "Blur the mask (needs --edge, --mask)". An option without relations gets the same text as before, because the helper returns an empty string for an empty set.

The order of the names needs care. Both getters return a std::set of Option pointers, which iterates by address, so the order could change from run to run. Declaration order would be pleasant, but make_option_desc receives only the option and not its app. Sorting the names is enough to make the output stable. Hidden options are the other case: an empty group is how CLI11 hides an option, and naming such an option here would reveal it to a reader who finds no entry for it. I skip those, and if no names remain, the whole remark disappears. For the others, get_name without arguments prefers the long name, falls back to the short one, and gives the positional name if there is neither.

CLI11 records an exclusion on both options, so both descriptions mention it even if only one side declares it. A need is recorded on one side only, which is right, since the other option works alone. A test should pin down the sorted list, the text after a default, a hidden partner that is left out, and an option without relations that keeps its description. The manual page reads the same declarations, but whether it builds its descriptions through this function still has to be checked.

@@ -8,6 +8,7 @@
 #include "cli/HelpFormatter.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +62,25 @@
   out << Wrapped(description, kColumn, kWidth - kColumn) << "\n";
 }
 
+// " (needs --edge, --mask)" for the label "needs" and those two options; empty if there is no
+// option to name.
+std::string Relation(const std::string& label, const std::set<CLI::Option*>& others) {
+  std::vector<std::string> names;
+  for (const CLI::Option* other : others) {
+    // An option hidden from the help by its empty group is not given away here either.
+    if (!other->get_group().empty()) names.push_back(other->get_name());
+  }
+  if (names.empty()) return "";
+  // The set is ordered by address, which can differ from run to run; the names are not.
+  std::sort(names.begin(), names.end());
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return " (" + label + " " + listed + ")";
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter(CommandDoc doc) : doc_(std::move(doc)) {}
@@ -103,7 +123,11 @@
   const std::string& fallback = option->get_default_str();
   // The default string is empty unless it was captured at declaration, and then no default is
   // mentioned.
-  return option->get_description() + (fallback.empty() ? "" : " (default " + fallback + ")");
+  const std::string shown_default = fallback.empty() ? "" : " (default " + fallback + ")";
+  // CLI11 records an exclusion on both options, so each of the two mentions the other. A need is
+  // mentioned only by the option that has it.
+  return option->get_description() + shown_default + Relation("needs", option->get_needs()) +
+         Relation("not with", option->get_excludes());
 }
 
 // A command not described keeps the formatter taken over from the program, and would print the
